Transform::Find can only walk downwards, so reaching a sibling or an ancestor's child means calling Parent() first. Let paths contain ".." for the parent and "." for the current transform, as in "../title". Paths that already resolve must keep their results, and ".." above a root gives null.

Find treats each part of the path as the name of a direct child and takes the first live match. When no child matches, `next` stays null and the function returns null at once. A part such as ".." therefore has no special meaning, and a path can only lead downwards. Code that holds one transform and wants its sibling has to go through the parent by hand, so the step upwards cannot be part of the path string itself.

I want to resolve "." and ".." inside the existing loop, because each round already moves `at` by one part and a relative part is just another kind of move. Stripping leading ".." parts before the loop would be an alternative, but it would miss them in the middle of a path, as in "a/../b". The order matters: the child match has to come first, and the relative meaning applies only when no live child has that name. An object that really is called ".." is then still found, and a path that resolves today keeps its result. Only some lookups that give null today can change.

Take a transform `panel` with children `title` and `body`. Today `body->Find("../title")` looks for a child of `body` named "..", finds none and returns null. With the new rule the first round moves to `panel` through `parent_`, and the second round matches `title`. For a root without a child named "..", `Find("..")` gives null today and still does, because `parent_` is null and the same null check ends the walk. `Find(".")` on a transform without a child of that name changes from null to the transform itself.

The comment above the function says that a missing name returns null and mentions only children, so it has to describe the relative parts too. A test should pin down the sibling lookup, "..", "." and "a/../b", null for ".." on a root, and a child literally named ".." winning over the parent. In "a/../b" the part "a" must still exist, because the path is walked one part at a time and not simplified beforehand.

@@ -66,8 +66,9 @@
 }
 
 // Each round matches one name among direct children and takes the first live match: "a/b" looks
-// for "a", then for "b" below it. An empty path returns this transform, and a missing name returns
-// null.
+// for "a", then for "b" below it. A part that matches no child may also be relative: "." stays at
+// the current transform and ".." steps up to its parent, so "../b" finds a sibling named "b". An
+// empty path returns this transform; a missing name, or ".." above a root, returns null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -79,6 +80,14 @@
                 next = c;
                 break;
             }
+        // Tried only after the children, so that an object really named "." or ".." is still found.
+        if (!next) {
+            if (part == ".")
+                next = at;
+            else if (part == "..")
+                next = at->parent_;
+        }
+        // Still null for an unknown name and for the parent of a root.
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
